The desktop window tests cover only part of keyboard use. They follow Tab forwards through each window that has a listed tab order, but do not go back with Shift+Tab. They press focused buttons with Return and Enter, but not with Space, and the main window's check box is not pressed by any key. No test presses Enter in a notice box, so a question that should default to No could answer Yes unnoticed. Please cover these cases, so that a keyboard user losing one of them fails a test. The existing checks must stay as strict as they are.

The keyboard tests here prove three things: Tab visits the controls in reading order, Return or the keypad Enter on a focused button gives exactly one click, and Escape closes the binding and history windows but not the main and update windows. A keyboard user relies on more than that. Shift+Tab is the normal way back to a missed field, Space is the standard key for buttons and check boxes, and notice boxes are usually answered with Enter alone.

Forward Tab does not prove backward Tab. Qt keeps one focus chain for both directions, but a control sees the key first. A text field or a list can let Tab through and still keep Shift+Tab for itself. The present comparison of tabOrder with readingOrder passes in that case, although the user is stuck when going back.

For the backward test I start at the first control in reading order and press Shift+Tab once for each control. Each control reached is put at the front of a list, so a correct walk produces the reading order itself and can be compared through namesOf, as the forward test does. Take three controls A, B and C. Starting at A, the presses reach C, then B, then A, and the list reads A, B, C.

If B swallows the key in that example, the presses reach C, then B, then B again. The list becomes B, B, C and the comparison fails with both sequences in the message. Under the present lines the same window passes, because only the forward direction is asked about. The loop is bounded by the number of controls, so a stuck focus cannot hang the test.

A window with a single control also works. Shift+Tab has nowhere else to go, the focus stays, and the list holds that one name. The test reads QApplication::focusWidget(), which needs an active window, so it activates the window and waits before the first press. It also verifies the focused widget after each press, so that a lost focus is a plain failure and not a null pointer passed to namesOf.

The backward test needs the same rows as the forward one: the kinds whose `reading` is not empty. I move that loop into a static function next to addKinds and let both data functions call it. Two copies of the filter could drift apart, and then one direction would silently cover fewer windows. The comment on `reading` speaks of one tab-order test, so it becomes plural.

Space deserves its own rows because Qt treats it differently from Enter. A button goes down when Space is pressed and emits clicked when it is released, whereas Enter clicks on the press. Code that makes Enter work on a focused button therefore says nothing about Space. QTest::keyClick sends both the press and the release, so one call covers the full sequence.

The body of the Enter test is exactly what Space needs: the button exists, it is enabled, and one click follows the key. I extract those checks into a static function taking a QAbstractButton pointer and a key. The Enter test still looks its button up as a QPushButton, so its type check is not weakened, and the enabled check and the count of 1 move over unchanged. The checks stay in a void function, as QVERIFY requires.

I could add a third key to the Enter data instead, but then the test's name would be wrong for those rows. Renaming it could upset someone who runs it by name. A separate Space test that shares the checks keeps the old name and row labels intact.

The check box 选择框1 is not part of the `buttons` list, whose members are pressed with Enter as well, and Enter is not expected to tick a check box. I give it one extra row in the Space data and look up Space targets as QAbstractButton, which covers both classes. The test expects only the single click. Whether the box stays ticked depends on what the main window does with the click, which still has to be checked and is not this test's concern.

Notice boxes need a different approach, because their buttons are Qt's own and are identified by StandardButton, not by object name. The contract is stated in the notice box header: the style's default-button bits choose the button Enter presses, and the first is chosen otherwise. That gives three useful styles: information expects OK, yesNo expects Yes, and yesNo combined with defaultSecond expects No.

For example, the style yesNo | defaultSecond is 0x104. With Return, the new test expects clickedButton() to map to QMessageBox::No, and the same with the keypad Enter. If the default bit were ignored, the box would give QMessageBox::Yes and the row would fail. Nothing in the present keyboard tests builds such a box, so that mistake would go unnoticed here.

The test builds the box with makeNoticeBox directly, because the notice functions that wait for an answer would probably be served by the answerer the suite installs, and no key would ever be pressed. The key goes to whatever control has the focus, as it does for a user. If that control ignores Enter, the event travels up to the box, which presses its default button. After the key the test also expects the box to be closed. I leave Escape out, since the header promises nothing about it.

The remaining changes are small. QAbstractButton and QMessageBox are now named directly, so I include their headers. The comment on `title` counts two notice-box kinds and would be wrong once a test uses it too, and the comment on `buttons` now mentions Space. The new data columns use int for keys and standard buttons, as the Enter data already does for its key, so no extra metatype support is needed.

@@ -16,10 +16,12 @@
 #include "ui_history_window.h"
 #include "ui_main_window.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,7 +34,7 @@
 
 namespace {
 
-// Title shared by the two notice-box kinds below.
+// Title shared by the notice boxes below.
 const std::string title = "\xD3\xD1\xC7\xE9\xCC\xE1\xD0\xD1"; // 友情提醒
 
 // The history window over a store of its own with one look-up, selected, so that every button
@@ -59,7 +61,7 @@
 
 // The program's windows as the user meets them. Add a window here and every check covers it:
 // `reading` is the tab order it must have (empty for Qt's own boxes), `buttons` those that
-// Enter must press.
+// Enter and Space must press.
 struct WindowKind
 {
     // Used as the data row name and searched by kindNamed, so names must be unique and spelled
@@ -69,7 +71,7 @@
     // its database, the others ignore it.
     std::function<std::unique_ptr<QWidget>(const QString &folder)> make;
     // Object names joined by ", " as namesOf joins them; an empty string leaves the kind out of
-    // the tab-order test.
+    // the tab-order tests.
     const char *reading;
     // Object names of QPushButtons that must be enabled once the window is shown.
     std::vector<const char *> buttons;
@@ -162,6 +164,29 @@
         return window;
     }
 
+    // Focuses the button and presses the key on it: exactly one click must follow.
+    static void pressWithKey(QAbstractButton *button, Qt::Key key)
+    {
+        QVERIFY(button);
+        // A disabled button emits no clicked, so this gives a clearer failure than a count of
+        // zero.
+        QVERIFY(button->isEnabled());
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        button->setFocus();
+        QTest::keyClick(button, key);
+        // Exactly one click: the key must press the button once, not twice.
+        QCOMPARE(clicked.count(), 1);
+    }
+
+    // One data row per table entry that has a tab order of its own.
+    static void addKindsWithReading()
+    {
+        QTest::addColumn<int>("kind");
+        for (int kind = 0; kind < int(std::size(windowKinds)); ++kind)
+            if (*windowKinds[kind].reading)
+                QTest::newRow(windowKinds[kind].name) << kind;
+    }
+
     // One data row per table entry, named after the kind.
     static void addKinds()
     {
@@ -346,13 +371,7 @@
         }
     }
 
-    void everyWindow_tabFollowsReadingOrder_data()
-    {
-        QTest::addColumn<int>("kind");
-        for (int kind = 0; kind < int(std::size(windowKinds)); ++kind)
-            if (*windowKinds[kind].reading)
-                QTest::newRow(windowKinds[kind].name) << kind;
-    }
+    void everyWindow_tabFollowsReadingOrder_data() { addKindsWithReading(); }
 
     void everyWindow_tabFollowsReadingOrder()
     {
@@ -364,6 +383,36 @@
         QCOMPARE(windowChecks::namesOf(reading), QString::fromUtf8(windowKinds[kind].reading));
         QCOMPARE(windowChecks::namesOf(windowChecks::tabOrder(*window)),
                  windowChecks::namesOf(reading));
+    }
+
+    // Shift+Tab leads back the way Tab came: a control that lets Tab through may still keep
+    // Shift+Tab for itself.
+    void everyWindow_shiftTabGoesBackThroughReadingOrder_data() { addKindsWithReading(); }
+
+    void everyWindow_shiftTabGoesBackThroughReadingOrder()
+    {
+        QFETCH(int, kind);
+        const auto window = shown(kind);
+        QVERIFY(window);
+        // Only an active window has the application's focus widget.
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        const QList<QWidget *> reading = windowChecks::readingOrder(*window);
+        QVERIFY(!reading.isEmpty());
+
+        // From the first control the focus goes to the last and on up to the first again, so
+        // putting each control reached in front of the others gives the reading order.
+        reading.first()->setFocus();
+        QWidget *focused = QApplication::focusWidget();
+        QVERIFY(focused);
+        QList<QWidget *> visited;
+        for (qsizetype presses = 0; presses < reading.size(); ++presses) {
+            QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+            focused = QApplication::focusWidget();
+            QVERIFY(focused);
+            visited.prepend(focused);
+        }
+        QCOMPARE(windowChecks::namesOf(visited), windowChecks::namesOf(reading));
     }
 
     void everyWindow_enterOnFocusedButtonPressesIt_data()
@@ -390,16 +439,64 @@
         QFETCH(int, key);
         const auto window = shown(kind);
         QVERIFY(window);
-        auto *pushButton = window->findChild<QPushButton *>(button);
-        QVERIFY(pushButton);
-        // A disabled button emits no clicked, so this gives a clearer failure than a count of
-        // zero.
-        QVERIFY(pushButton->isEnabled());
-        QSignalSpy clicked(pushButton, &QPushButton::clicked);
-        pushButton->setFocus();
-        QTest::keyClick(pushButton, Qt::Key(key));
-        // Exactly one click: the key must press the button once, not twice.
-        QCOMPARE(clicked.count(), 1);
+        pressWithKey(window->findChild<QPushButton *>(button), Qt::Key(key));
+    }
+
+    void everyWindow_spaceOnFocusedButtonPressesIt_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("button");
+        for (int kind = 0; kind < int(std::size(windowKinds)); ++kind)
+            for (const char *button : windowKinds[kind].buttons)
+                QTest::addRow("%s, %s", windowKinds[kind].name, button)
+                    << kind << QString::fromUtf8(button);
+        // The check box is not among the table's buttons, since Enter need not press it.
+        QTest::newRow("main window, 选择框1")
+            << kindNamed("main window") << QString::fromUtf8("选择框1");
+    }
+
+    void everyWindow_spaceOnFocusedButtonPressesIt()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, button);
+        const auto window = shown(kind);
+        QVERIFY(window);
+        pressWithKey(window->findChild<QAbstractButton *>(button), Qt::Key_Space);
+    }
+
+    // Enter answers a notice with the default button its style asks for.
+    void noticeBox_enterPressesItsDefaultButton_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("pressed");
+        const auto rows = [](const char *name, int style, QMessageBox::StandardButton pressed) {
+            QTest::addRow("%s, Return", name) << style << int(Qt::Key_Return) << int(pressed);
+            QTest::addRow("%s, Enter", name) << style << int(Qt::Key_Enter) << int(pressed);
+        };
+        rows("information", ftq::noticeStyle::information, QMessageBox::Ok);
+        rows("yes/no", ftq::noticeStyle::yesNo, QMessageBox::Yes);
+        rows("yes/no, second by default",
+             ftq::noticeStyle::yesNo | ftq::noticeStyle::defaultSecond, QMessageBox::No);
+    }
+
+    void noticeBox_enterPressesItsDefaultButton()
+    {
+        QFETCH(int, style);
+        QFETCH(int, key);
+        QFETCH(int, pressed);
+        ftq::applySkin(14);
+        const auto box = ftq::makeNoticeBox({ftq::mainWindowText::help, style, title, nullptr});
+        box->show();
+        box->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(box.get()));
+        // The key goes where the user's would: to the control that has the focus.
+        QWidget *focused = QApplication::focusWidget();
+        QVERIFY(focused);
+        QTest::keyClick(focused, Qt::Key(key));
+        QVERIFY(box->clickedButton());
+        QCOMPARE(int(box->standardButton(box->clickedButton())), pressed);
+        QVERIFY(!box->isVisible());
     }
 };
 
